When the fifo tests fail because of their environment, they explain little and can disturb later tests. If the temporary directory, pipe, plain file or reader cannot be set up, the failure shows a bare return value without the system's reason. A failed directory creation also makes the fixture unset an XDG_RUNTIME_DIR that was set before, and an assertion that stops the SIGPIPE test early leaves the signal's handling changed. Setup failures should name the call, its target and the reason, the earlier environment and signal handling should come back, and a failed cleanup should be reported.

The tests depend on several system calls that they make themselves: `mkdtemp` for the directory, `mkfifo` for the pipe, and `open` for the reader and the plain file. These are asserted with `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_GE` and carry no message. When one fails, googletest prints the expression and a value such as -1, but not errno. That is the least useful moment to lose the reason, because such a failure usually concerns the machine and not the pipe code under test.

The fixture has a more serious problem. `SetUp` calls `mkdtemp` first and reads `XDG_RUNTIME_DIR` only afterwards. Googletest runs `TearDown` even when `SetUp` has failed fatally, so after a failed `mkdtemp` the member `had_` still holds its initial `false`. `TearDown` takes that to mean the variable was unset, and it calls `unsetenv`.

Suppose the variable is `/run/user/1000` and `mkdtemp` fails because the file system is full. Under the present order, `old_` stays empty, `had_` stays `false`, and the variable is gone for whatever runs next in the same process. If the variable is read first, `old_` is `/run/user/1000` and `had_` is `true` before anything can fail, so `TearDown` sets the same value again. Moving the read is enough, and the restoring branch needs no change.

The SIGPIPE test has the same kind of weakness. It saves the action in `before`, switches to `SIG_DFL`, and restores the saved action in its last statement. Both the `mkfifo` assertion and the reader assertion return from the function before that statement. If the process started with `SIG_IGN` and the reader's `open` fails, the process carries on with `SIG_DFL`, and a later write to a pipe or socket without a reader could then end the whole test program. With the restoration in a destructor, the same early return puts `SIG_IGN` back.

I considered saving and restoring the signal in the fixture, next to the environment variable. That would also reset the handling after the other tests, including the one that opens a pipe and so leaves SIGPIPE ignored. Other tests in the same program might, perhaps by accident, run with that state, so I prefer to keep the restoration inside the one test that deliberately changes the signal. A small local struct that refers to `before` does this. I declare it only after the query of the old action has succeeded, so it can never install an action that was not read. On the normal path it still runs after the writer and the reader are closed, just as the final `sigaction` call does now.

For the messages, I want one function that turns the outcome of a call into an `AssertionResult`. Streaming `std::strerror(errno)` after each assertion would be shorter, but googletest builds its own failure text before the streamed part is evaluated, and the temporary path strings are destroyed in between. Either step can in principle disturb errno. A function that copies errno in its first statement avoids this, provided its arguments do no allocation. It therefore takes the call's name and target as `const char*` and not as `std::string`.

The path of the pipe is currently built by concatenation at each `mkfifo` and `open`. Since the message needs that path as well, I store it once in the fixture as `pipe_`, set as soon as the directory exists. If `mkfifo` fails with ENOSPC in a directory called `/tmp/qzfifoAb12Cd`, the present assertion reports only that -1 differs from 0. The new text contains `mkfifo(/tmp/qzfifoAb12Cd/QZ094_2): No space left on device`, which says straight away where to look.

Setting `XDG_RUNTIME_DIR` deserves a check too. If `setenv` fails silently, the pipe code looks for its pipe in another directory, and the test then fails with an answer that seems to blame the pipe code. The same goes for `std::signal`: if it cannot install `SIG_DFL`, the later comparison of the handler has no sound starting point. Both become fatal assertions with the same kind of message.

Cleanup ignores the result of `std::system`, so directories can pile up under `/tmp` unnoticed. I make a non-zero result an ordinary, non-fatal failure that names the directory. When `mkdtemp` has failed, `dir_` is empty and there is nothing to remove, so the command is skipped, and the original failure is not followed by a pointless one.

The expectations on the `plat` functions stay the same in the places I touch, and I do not attach errno to them: the header promises -1 on failure but says nothing about errno. The setup assertions accept the same results as before, with 0 from `mkfifo` and a non-negative descriptor from `open`. A new test that forces `mkdtemp` or `mkfifo` to fail would need a broken file system or replaced calls, so I leave that out. The existing cases still pin down the normal path, including the switch from `SIG_DFL` to `SIG_IGN`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,27 +19,43 @@
 
 namespace {
 
+// Judges a system call that the test makes for itself, so that a failure names the call, its target
+// and the reason. The arguments are plain pointers and errno is copied first, so that nothing
+// changes it between the call and the message.
+::testing::AssertionResult Succeeded(bool ok, const char* call, const char* target) {
+  const int err = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "(" << target << "): " << std::strerror(err);
+}
+
 class FifoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/qzfifoXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
+    // TearDown runs after a failed SetUp too, so the variable is noted before anything can fail.
     const char* old = std::getenv("XDG_RUNTIME_DIR");
     old_ = old ? old : "";
     // Unset and empty are different states of the variable, so had_ records which one TearDown has
     // to bring back.
     had_ = old != nullptr;
-    setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+    char tmpl[] = "/tmp/qzfifoXXXXXX";
+    ASSERT_TRUE(Succeeded(mkdtemp(tmpl) != nullptr, "mkdtemp", tmpl));
+    dir_ = tmpl;
+    pipe_ = dir_ + "/QZ094_2";
+    ASSERT_TRUE(Succeeded(setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1) == 0, "setenv",
+                          "XDG_RUNTIME_DIR"));
   }
   void TearDown() override {
     if (had_)
       setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
     else
       unsetenv("XDG_RUNTIME_DIR");
-    std::system(("rm -rf " + dir_).c_str());
+    // The directory has no name when SetUp failed to make it; then there is nothing to remove.
+    if (!dir_.empty()) {
+      EXPECT_EQ(std::system(("rm -rf " + dir_).c_str()), 0) << "cannot remove " << dir_;
+    }
   }
   std::string dir_, old_;
+  std::string pipe_;  // full path of the pipe that the tests make
   bool had_ = false;
 };
 
@@ -48,7 +65,7 @@
 
 TEST_F(FifoTest, NoPipeOrNoReaderOpensNothingAndDoesNotWait) {
   EXPECT_EQ(plat::fifo_open_write("QZ094_2"), -1);
-  ASSERT_EQ(mkfifo((dir_ + "/QZ094_2").c_str(), 0600), 0);
+  ASSERT_TRUE(Succeeded(mkfifo(pipe_.c_str(), 0600) == 0, "mkfifo", pipe_.c_str()));
   EXPECT_EQ(plat::fifo_open_write("QZ094_2"), -1);
 }
 
@@ -61,37 +78,41 @@
     return now.sa_handler;
   };
   struct sigaction before{};
-  sigaction(SIGPIPE, nullptr, &before);
+  ASSERT_TRUE(Succeeded(sigaction(SIGPIPE, nullptr, &before) == 0, "sigaction", "SIGPIPE"));
+  // A failed ASSERT returns at once, so a destructor puts the saved action back on every way out.
+  struct Restore {
+    const struct sigaction& action;
+    ~Restore() { sigaction(SIGPIPE, &action, nullptr); }
+  } restore{before};
   // The default handling is set first so that a switch to ignoring can be seen whatever ran
-  // earlier; the saved action goes back at the end.
-  std::signal(SIGPIPE, SIG_DFL);
+  // earlier.
+  ASSERT_TRUE(Succeeded(std::signal(SIGPIPE, SIG_DFL) != SIG_ERR, "signal", "SIGPIPE"));
   EXPECT_EQ(plat::fifo_open_write("QZ094_2"), -1);
-  ASSERT_EQ(mkfifo((dir_ + "/QZ094_2").c_str(), 0600), 0);
+  ASSERT_TRUE(Succeeded(mkfifo(pipe_.c_str(), 0600) == 0, "mkfifo", pipe_.c_str()));
   EXPECT_EQ(plat::fifo_open_write("QZ094_2"), -1);  // no reader
   EXPECT_EQ(sigpipe(), SIG_DFL);
   // Without O_NONBLOCK this open would wait for a writer, which comes only later in this same
   // thread.
-  int reader = ::open((dir_ + "/QZ094_2").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  int reader = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(Succeeded(reader >= 0, "open", pipe_.c_str()));
   int fd = plat::fifo_open_write("QZ094_2");
   EXPECT_GE(fd, 0);
   EXPECT_EQ(sigpipe(), SIG_IGN);
   plat::fifo_close(fd);
   ::close(reader);
-  sigaction(SIGPIPE, &before, nullptr);
 }
 
 TEST_F(FifoTest, APlainFileOfThatNameIsNotWritten) {
-  int fd = ::open((dir_ + "/QZ094_2").c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
+  int fd = ::open(pipe_.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_TRUE(Succeeded(fd >= 0, "open", pipe_.c_str()));
   ::close(fd);
   EXPECT_EQ(plat::fifo_open_write("QZ094_2"), -1);
 }
 
 TEST_F(FifoTest, WritesReachTheReaderAndALostReaderFailsTheWrite) {
-  ASSERT_EQ(mkfifo((dir_ + "/QZ094_2").c_str(), 0600), 0);
-  int reader = ::open((dir_ + "/QZ094_2").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(Succeeded(mkfifo(pipe_.c_str(), 0600) == 0, "mkfifo", pipe_.c_str()));
+  int reader = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(Succeeded(reader >= 0, "open", pipe_.c_str()));
   int fd = plat::fifo_open_write("QZ094_2");
   ASSERT_GE(fd, 0);
   // Six bytes are five letters and the NUL, which lets the reader compare the buffer as a string.
